The two arrows that choose the number of cards are called only "Más cartas" and "Menos cartas" by a screen reader. A blind player who reaches one of them does not hear which count is chosen, or what board it would give. Both arrows should also say, after their names, what the next deal will lay out: the number of cards and the shape of the rows, or that no card is dealt when the count is odd. This must stay right whenever the count changes. The arrows' names and the other controls' descriptions stay as they are.

PrepararAccesibilidad gives `f.ImUpDown[0]` and `f.ImUpDown[1]` a `NombreAccesible` with a fixed text each, "Más cartas" and "Menos cartas", and gives them no `Descripcion` there. Their rows in TablaControles have neither a tooltip nor a description, so a reader has nothing to say after the name. The text tells the direction and leaves out the starting point. The count itself is in the name of `LBNum`, which is another Tab stop, and the shape of the board is something FormaDelReparto words for a deal as it is laid out.

I want the answer in `Descripcion` and not in the name. The name is what identifies the button, and it is short on purpose; other code or a test may well look for exactly "Más cartas". The description is the field meant for what a reader says after the name, so the extra information fits there without disturbing anything that depends on the name.

For the wording I rely on FormaDelReparto, which is declared in window/textos_hablados.h and already phrases a deal in Spanish. With a count of 16, either arrow today gives its name and an empty description. With the new code the description is "Próximo reparto: 16 cartas, 4 filas de 4". With 8 it becomes "Próximo reparto: 8 cartas, 3 filas de 3, la última de 2". The player can then compare boards before pressing Play, and the shape is worded the same way as for the deal itself.

An odd count needs its own sentence. The comment on `Repartidas` says that the model lays out 0 cards for an odd count, so describing rows would promise a board that never appears. For 15 the description reads "Próximo reparto: ninguna carta, 15 es impar". I have not confirmed whether ElegirNumero lets an odd count through, but the comment suggests that it can happen, and the check costs a single condition.

Unlike `NombreAccesible`, which is a function evaluated when the name is asked for, `Descripcion` is a plain QString. Setting it once in PrepararAccesibilidad would leave it stale after the first press of an arrow. The model already sends `NumeroCambiado` with the new count, so I register an observer on `f.Juego()` that reacts to that event alone and writes the description again. The count can also change through the text editor or the hall of fame, and following the model covers those routes without touching their handlers. The first value comes from `NumeroCartas()`, because no event has to arrive before the player reaches an arrow.

I considered extending the description of `LBNum` as well and decided against it. Its name already says the count, and its description explains how to type a new one. Its row also keeps it showing during a game, when talk of the next deal would be confusing, while the arrows show only in the `Detenido` state. I also send no accessibility event when the description changes. The window probably announces a new count itself, and a second notice for the same press could make a reader say it twice.

The observer captures `f` by reference. That is safe because the `Partida` is a member of the same FormPrincipal, so it cannot notify anyone after the window has gone. Both arrows get the same text, since either may be the first one the player lands on. The comment about descriptions naming the keys has to be narrowed to the ones that follow it, because the arrows' description names no key.

A test should build the window and check that both arrows describe a deal of 16 cards at the start. It should then choose 8 through the model and expect both descriptions to change, with the two names untouched. If ElegirNumero accepts an odd count, a third case should expect the sentence that says no card is dealt.

@@ -4,6 +4,30 @@
 
 #include "window/FormPrincipal.h"
 #include "window/accesibilidad.h"
+#include "window/textos_hablados.h"
+
+#include <variant>
+
+namespace {
+
+// What the next deal would lay out with n cards chosen: "Próximo reparto:
+// 16 cartas, 4 filas de 4". An odd count deals no card at all.
+QString ProximoReparto(int16_t n)
+{
+    if (n % 2 != 0)
+        return QStringLiteral("Próximo reparto: ninguna carta, %1 es impar").arg(n);
+    return QStringLiteral("Próximo reparto: ") + FormaDelReparto(n);
+}
+
+// Both arrows say the same: the player may reach either of them first.
+void DescribirFlechas(FormPrincipal& f, int16_t n)
+{
+    const QString reparto = ProximoReparto(n);
+    for (Imagen* flecha : f.ImUpDown)
+        flecha->Descripcion = reparto;
+}
+
+} // namespace
 
 void PrepararAccesibilidad(FormPrincipal& f)
 {
@@ -13,6 +37,9 @@
     // keys enter it.
     f.ImUpDown[0]->NombreAccesible = [] { return QStringLiteral("Más cartas"); };
     f.ImUpDown[1]->NombreAccesible = [] { return QStringLiteral("Menos cartas"); };
+    // Their names say only which way the count goes; the description says
+    // where it stands and the board it gives.
+    DescribirFlechas(f, f.Juego().NumeroCartas());
     f.LBNumTit->NombreAccesible = [] { return QStringLiteral("Número"); };
     f.LBNum->NombreAccesible = [lb = f.LBNum] { return QStringLiteral("Número de cartas: ") + lb->Caption(); };
     f.LBNum->AccionAccesible = Accion::DobleClick;
@@ -20,7 +47,7 @@
     f.LBTempo->AccionAccesible = Accion::Click;
     f.LBVistas->NombreAccesible = [lb = f.LBVistas] { return NombreVistas(lb->Caption()); };
     f.LBVoltear->AccionAccesible = Accion::Click;
-    // The tooltips name the mouse; the descriptions name the keys as well.
+    // The tooltips name the mouse; the descriptions below name the keys as well.
     f.LBNum->Descripcion = QStringLiteral("Intro o doble clic para escribirlo");
     f.LBTempo->Descripcion = QStringLiteral("Intro o clic para ir al salón de la fama. Tecla %1: estado de la partida")
                                  .arg(QLatin1Char(TeclaEstado));
@@ -38,6 +65,13 @@
                                    .arg(QLatin1Char(TeclaSiguiente));
     // The template card is never shown or clicked.
     f.ImFicha[0]->AccionAccesible = Accion::Ninguna;
+    // A description is a fixed text, so the arrows' is written again at every
+    // new count, whichever control it was chosen with. Readers get no notice
+    // of it: they find it there when they next ask.
+    f.Juego().Observar([&f](const Evento& e) {
+        if (const auto* numero = std::get_if<NumeroCambiado>(&e))
+            DescribirFlechas(f, numero->cartas);
+    });
 }
 
 void PrepararFichaAccesible(FormPrincipal& f, int16_t index)
